The "set" of a placed template only reaches components on the template's root object. A level that needs a different speed on a turret's weapon, or wants one child moved or switched off, has to copy the whole template. Let "set" address the template's children as well. "Turret/Barrel:Weapon" should mean the Weapon component on that child, and "Turret/Barrel:" the child itself, with its name, tag, layer, active flag, position, rotation and scale. A path that matches no child, or matches two, must fail the load at that key. Existing keys must keep working as they do now.

QueueOverrides takes each key of "set" and hands it whole to placed.GetComponent, where placed is the root of the template that was just instantiated. If that returns null, the load fails with "the placed template has no component" and the key. So a key can only be the name of a component type on the root. A template with any hierarchy, such as a tank with a turret and a barrel, can be placed but not adjusted below its top object.

The need is therefore a way to name a target further down. The engine already has a notation for this. DescribeRef is documented as writing "path:Type" for a component and the plain path for an object. If "set" uses the same form, data authors can carry over what they know from traces. "Turret/Barrel:Weapon" then reads as the Weapon on the Barrel below the Turret.

For the child object itself I cannot use the bare path, because "Turret" without a colon is a component type name today and has to stay one. Trying the component first and then the child would make the meaning of a key depend on what the template happens to contain. A reserved word such as "Object" after the colon could collide with a component type of that name. A trailing colon with nothing after it has neither problem, so "Turret:" means the child and its own values.

I also consider addressing children by id, since a template's objects can carry ids. The comment in ResolveId says that ids inside a placed template stay in its nested loader and are not found from here. The separation exists so that a template can be placed several times, and the ids inside it are private to it. Opening them to the placing file would undo that, so a path of names is the better handle.

Some component type names contain a colon themselves. TypeNameOf strips qualifiers only at the outermost level, so a component can be called Holder<game::Item>, and that key works on a root today. I split at the first colon, except when a second colon follows it directly. In that case the whole key stays a type name. "Holder<game::Item>" then goes to GetComponent unchanged, and "Turret:Holder<game::Item>" still splits after Turret, because the first colon there stands alone.

Transform::Find already walks a path of names, but its only failure is a null result, so it has no way to report that two children share a name. For data that is written by hand, silently picking one of two children called Wheel is a poor outcome. I therefore walk Children() myself, one name at a time, and raise a FieldError when a name is empty, absent or present twice. JsonFile::ReadAt turns that into a LoadError at the key, which is how the property reads in this file already get their place.

Take a template whose child Turret has a Weapon with speed 3, and a level that places it with "set" holding "Turret:Weapon" and speed 5. Today GetComponent gets the string "Turret:Weapon", presumably finds no type of that name, and the load fails with "the placed template has no component 'Turret:Weapon'". With the change, the key splits into the path "Turret" and the type "Weapon", the component is found on the child, and its fields go into _overrides. ReadAllFields reads the nested loaders before _overrides, so 3 is written first and 5 after it.

Because the child's component goes through the same queue as a root component, the rest follows without more work. The refs in the fields resolve against the ids of the placing file, and an id defined further down the file is still usable. The value recorded is the target component, so ReadFields does not need to know whether it came from the root or from a child.

The object's own values are different, since ApplyObjectFields writes them at once while objects are being created. I can reuse it for children, which gives them the same layer range check and the same treatment of the active flag as any entry. It also accepts the keys that build an object, such as "components" and "children", and does nothing with them. In "set" that would silently ignore what the author wrote. So I separate those structural keys from the real properties and refuse them in "set" with an error at the key.

There is one trap in the order. Suppose "set" holds "Turret:" with the name "Gun" and also "Turret:Weapon" with a speed. The default nlohmann::json object keeps its keys sorted, so "Turret:" comes first. If its values were applied at once, the child would be called Gun by the time the second key looks for Turret, and the load would fail for a reason the author could hardly guess. I collect the child values and apply them after the loop, when every key has found its target.

QueueOverrides runs before the components and children of the placing entry are created. A path therefore sees the children that the template brought and not the ones the entry adds below it. That matches the rule the comment in CreateObject states for components, so I extend that comment to children. Children that came from a template placed inside the template are also reachable, because CreateObject on the nested loader has built the whole tree by then.

Switching a child off this way is safe with respect to hooks. ApplyObjectFields uses SetActiveFlag, which by its contract calls none, and the components are awakened only once the fields are read. Setting a layer goes through SetLayer on an object that already has components, but that already happens today when an entry gives a placed root a layer.

The existing messages stay as they are for the cases they cover: a "set" that is not an object, a root without the component, and fields that are not an object. The message for "set" without "template" speaks only of components, which is still sound advice, so I leave it. For a child, the missing component error names the path as well, because the type name alone would not say where the loader looked.

Tests should pin down a component on a direct child and one two levels down, each with the level's value winning over the template's. They should cover "Turret:" with a position and with active set to false, and the rename together with a second key for the same child. The failures worth checking are an unknown child, two children of one name, an empty name as in ":Weapon", and "components" inside a child's values. A root key and a type name containing "::" should be checked to behave as before.

@@ -5,6 +5,12 @@
  * through the queues, and EndBatch then runs the hooks. A placed template gets a nested loader
  * with its own ids but shares the manager and its batch. The queues hold pointers into the JSON,
  * which has to stay alive until the fields are read.
+ *
+ * The "set" of a placed template changes what the template brought. Each key names one target:
+ *   "Weapon"                the component of that type on the template's root;
+ *   "Turret/Barrel:Weapon"  the component on a child, found by the names on the way down;
+ *   "Turret/Barrel:"        the child itself: its name, tag, layer, active flag, position,
+ *                           rotation and scale.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -18,8 +24,75 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine::scene {
+
+namespace {
+
+/// What an entry says of the object itself; "set" may change these on a template's children.
+constexpr std::string_view ObjectProperties[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+/// What an entry builds its object from; CreateObject handles these.
+constexpr std::string_view StructuralKeys[] = {"id", "components", "children", "template", "set"};
+
+template <size_t N>
+bool Contains(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// A key of "set", taken apart. The views point into the key.
+struct OverrideKey {
+    bool OnChild;
+    std::string_view Path; // names from below the root to the child, joined by '/'
+    std::string_view Type; // a component type; empty on a child for the child itself
+};
+
+OverrideKey SplitOverrideKey(std::string_view key) {
+    const size_t colon = key.find(':');
+    // A double colon is part of a type name such as Holder<game::Item> and ends no path. In
+    // "Turret:Holder<game::Item>" the first colon stands alone, so that key is still split.
+    if (colon == std::string_view::npos || key.substr(colon + 1).starts_with(':')) {
+        return {false, {}, key};
+    }
+    return {true, key.substr(0, colon), key.substr(colon + 1)};
+}
+
+/// The object at `path` below a placed template's root. Throws FieldError when a name on the way
+/// is empty, missing, or shared by two children, since either of the two could be meant.
+Object& FindTemplateChild(Object& placed, std::string_view path) {
+    const Transform* here = &placed.GetTransform();
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        if (name.empty()) {
+            throw FieldError("the path " + Quoted(path) + " to a child has an empty name in it");
+        }
+        const Transform* next = nullptr;
+        for (const Transform* child : here->Children()) {
+            if (child->GetObject().Name != name) {
+                continue;
+            }
+            if (next) {
+                throw FieldError("the placed template has two children " + Quoted(name) + " under " +
+                                 Quoted(here->GetObject().Name) + ", so the path " + Quoted(path) + " is ambiguous");
+            }
+            next = child;
+        }
+        if (!next) {
+            throw FieldError("the placed template has no child " + Quoted(name) + " under " +
+                             Quoted(here->GetObject().Name));
+        }
+        here = next;
+        if (slash == std::string_view::npos) {
+            return here->GetObject();
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(SceneManager& manager, std::string file) : _manager(manager), _file(std::move(file)) {}
 
@@ -155,8 +228,8 @@
         if (!json.contains("template")) {
             Fail(pointer + "/set", R"("set" changes fields of a placed template's components; write them here instead)");
         }
-        // Queued before the components below are created, so "set" reaches what the template
-        // brought and not what this entry adds.
+        // Handled before the components and children below are created, so "set" reaches what the
+        // template brought, on its root and on its children, and not what this entry adds.
         QueueOverrides(*object, json["set"], pointer + "/set");
     }
 
@@ -182,15 +255,13 @@
 }
 
 void SceneLoader::ApplyObjectFields(Object& object, const nlohmann::json& json, const std::string& pointer) {
-    // Structural keys such as components and children are listed so that they pass the check; they
-    // match no branch below because CreateObject handles them.
-    static const char* known[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template", "set"};
     for (const auto& entry : json.items()) {
         const std::string& key = entry.key();
         const nlohmann::json& value = entry.value();
         const std::string at = pointer + "/" + JsonFile::EscapePointer(key);
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+        // Structural keys pass the check but match no branch below, because CreateObject handles
+        // them. QueueOverrides refuses them before it calls this for a template's child.
+        if (!Contains(ObjectProperties, key) && !Contains(StructuralKeys, key)) {
             Fail(at, "unknown object property " + Quoted(key));
         }
         JsonFile::ReadAt(_file, at, [&] {
@@ -245,25 +316,56 @@
     if (!set.is_object()) {
         Fail(pointer, R"("set" is an object of component type names and their fields)");
     }
+    struct ChildValues {
+        Object* Child;
+        const nlohmann::json* Json;
+        std::string Pointer;
+    };
+    std::vector<ChildValues> childValues;
     for (const auto& entry : set.items()) {
         const std::string at = pointer + "/" + JsonFile::EscapePointer(entry.key());
-        Component* target = placed.GetComponent(entry.key());
-        if (!target) {
-            Fail(at, "the placed template has no component " + Quoted(entry.key()));
+        const OverrideKey key = SplitOverrideKey(entry.key());
+        Object* owner = &placed;
+        if (key.OnChild) {
+            JsonFile::ReadAt(_file, at, [&] { owner = &FindTemplateChild(placed, key.Path); });
+        }
+        const bool childItself = key.OnChild && key.Type.empty();
+        Component* target = childItself ? nullptr : owner->GetComponent(key.Type);
+        if (!target && !childItself) {
+            const std::string holder =
+                key.OnChild ? "the child " + Quoted(key.Path) + " of the placed template" : "the placed template";
+            Fail(at, holder + " has no component " + Quoted(key.Type));
         }
         if (!entry.value().is_object()) {
             Fail(at, "the fields to set are an object");
+        }
+        if (childItself) {
+            for (const auto& property : entry.value().items()) {
+                if (Contains(StructuralKeys, property.key())) {
+                    Fail(at + "/" + property.key(),
+                         R"("set" cannot change )" + Quoted(property.key()) + " of a template's child");
+                }
+            }
+            childValues.push_back({owner, &entry.value(), at});
+            continue;
         }
         // Not read here, because the ids these fields use may belong to objects further down the
         // file.
         _overrides.push_back({target, &entry.value(), at});
     }
+    // Applied once every key has found its target: paths go by name, so a child renamed earlier
+    // would be lost to the keys after it.
+    for (const ChildValues& values : childValues) {
+        ApplyObjectFields(*values.Child, *values.Json, values.Pointer);
+    }
 }
 
 void SceneLoader::ReadAllFields() {
     // The order decides which value wins: if a template says speed 3 and the level's "set" says 5,
     // the nested loader writes 3 and the override then writes 5. Overrides inside a nested
-    // template are applied by its own call, before those of the file around it.
+    // template are applied by its own call, before those of the file around it. What "set" gives a
+    // child object itself, such as its position, is not queued: QueueOverrides has written it
+    // already, over the values the template gave when it made the child.
     for (const PendingComponent& pending : _pending) {
         ReadFields(pending);
     }
@@ -303,8 +405,9 @@
 }
 
 Handled& SceneLoader::ResolveId(std::string_view id) {
-    // Ids inside a placed template stay in its nested loader and are not found from here. The
-    // error names no place of its own; the ReadAt around the field read knows it.
+    // Ids inside a placed template stay in its nested loader and are not found from here; "set"
+    // reaches a template's children by their path of names instead. The error names no place of
+    // its own; the ReadAt around the field read knows it.
     const auto it = _ids.find(id);
     if (it == _ids.end()) {
         throw FieldError("no object or component has the id " + Quoted(id) + " in this file");
